Random loadouts for computer players quietly ignore part of a large gun file. When the picks are not fixed, only the first 100 available long guns and the first 50 available sidearms are candidates, so a gun that a mod adds past that point is never issued. Those later guns should be drawable too. The last record should stay excluded, and files below the limits should give the same gun for the same random number. The fixed loadout lists should also state each gun's share directly, instead of repeating its index, with their results unchanged.

PickRandomPrimary and PickRandomSidearm each contain two different draws. With fixed set, they index a literal array with GameRand. Without it, they scan the table, collect matching indices in a local array and draw one of those. The two functions are almost the same code, differing in the lists, the test on kind and the size of the local array.

The defect is in the scan. The local array in PickRandomPrimary holds 100 entries and the one in PickRandomSidearm holds 50, and each loop stops as soon as its array is full. A gun that matches after that point is not merely less likely; it cannot be returned at all. Nothing signals this, so somebody who extends the gun file would only notice that computer players never carry certain guns.

Take a table of 121 records in which records 0 to 119 are all available and of kind 1. Today the scan fills its 100 entries with the indices 0 to 99 and stops. If GameRand returns 115, the pick is 115 % 100, which is index 15, and no random number leads to the indices 100 to 119. With all matches collected there are 120 candidates, so 115 selects index 115.

The limits exist only because the storage is a fixed array. Raising 100 and 50 to larger numbers would move the problem without removing it, and it would put a bigger array on the stack for the ordinary case. I prefer a std::vector that grows with the number of matches. A pick happens when a loadout is chosen, as in game setup, so a few short-lived allocations there are of no concern.

The alternative without an allocation is to count the matches first, draw a position, and walk the table again to find it. That works, but it evaluates the same condition in two loops that must agree, and it needs a final return for a case that cannot occur. The vector keeps a single loop and a single condition, which is easier to check.

Since the two scans differ only in the kind they accept, I want one function, PickAvailable, with a flag that says whether sidearms are wanted. The rule that kind 0 is a sidearm and any other kind is a primary is also what IsSecondaryGun tests. I put that rule in a small IsSidearm helper, so the scan and the query cannot drift apart. IsSecondaryGun keeps its null test and therefore still answers false for an index without a record.

Small tables must not change. The scan still runs in ascending index order, still requires available to be non-zero, and still calls GameRand exactly once when there is at least one match. With 30 matches at the indices 0 to 29, a random value of 115 gives 115 % 30, which is index 25, both before and after. With no matches the result is still 0 and GameRand is not called, so the sequence of later random numbers is not shifted either.

The loop bound Count() - 1 leaves the last record out, and the present comment says so explicitly. It may be a placeholder convention of the gun file or an old slip, but the code alone does not settle that. Changing it would alter the picks for small files as well, so I keep the bound and its comment. For an empty table the bound is -1, the loop does not run, and the result is 0 as it is today.

One arithmetic limit remains. GameRand returns at most 32767, so a modulo draw can reach no more than 32768 candidates. A gun file of that size is not realistic, and combining two random numbers for it would complicate the ordinary case, so I leave the draw as a plain modulo. I do take it in size_t, which is safe because GameRand is never negative.

The fixed lists have a different weakness: their meaning is hidden in repetition. In the primary list, index 8 is written seven times out of 20 places, and the comment has to explain that this comes to about 35 percent. Changing a share means counting repeated numbers and keeping the array size and the literal modulus in step. A list of index and weight pairs states the intention directly, and the total can be computed from it.

Those lists must keep their exact mapping from random number to gun, not just their proportions. I therefore keep the pairs in the order of the present arrays, and PickWeighted subtracts weights in that order. With GameRand at 27, the primary place is 27 % 20 = 7, and the present array holds 9 there. The new draw subtracts the weight 7 of index 8, has 0 left, and stops at index 9. For sidearms, places 0, 1 and 2 give 5, 6 and 7, and places 3 to 8 give 0, as before.

The walk in PickWeighted needs no end check, because the place is always smaller than the sum of the weights and so the walk stops inside the list. That holds only for a positive total. TotalWeight is constexpr, so static assertions can pin the totals at 20 and 9. They catch a mistyped weight at compile time and protect the mapping, since another total would change the modulus and with it most results.

The public signatures stay as they are, and so does the meaning of fixed. Game setup passes false for both picks and benefits from the wider choice, while scenario placement asks for a fixed sidearm and sees no difference. What a caller can notice is confined to tables with more than 100 available primaries or more than 50 available sidearms: there, the same seed can now yield a different gun.

A test should build a table with more than 100 available long guns and check, over many draws, that an index past the hundredth match appears and that the last record never does. The same check belongs to sidearms with more than 50. For smaller tables, I would seed the generator and compare the pick with the expected modulo result. The fixed lists deserve a check that successive seeded draws match the 20 and 9 places of the present arrays.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "game/data/AmmoDataTable.h"
 #include "game/data/GameTables.h"
@@ -30,6 +31,43 @@
 constexpr int kWordCount = 25;
 constexpr float kDegreesToRadians = 0.017453292f;
 const char kPartEnds[] = " ,\t";
+
+// One gun of a fixed loadout list. Its weight is the number of places it fills in the draw.
+struct WeightedGun {
+    int32_t index;
+    int32_t weight;
+};
+
+// The fixed loadout lists. The indices depend on the order of records in the gun file. The places
+// are laid out in list order, so reordering a list changes which gun a random number selects.
+constexpr WeightedGun kFixedPrimaries[] = {
+    {8, 7}, // about 35 percent
+    {9, 3},
+    {10, 2},
+    {11, 1}, // 5 percent
+    {12, 1},
+    {13, 1},
+    {14, 2},
+    {15, 2},
+    {16, 1},
+};
+constexpr WeightedGun kFixedSidearms[] = {
+    {5, 1},
+    {6, 1},
+    {7, 1},
+    {0, 6}, // two picks out of three
+};
+
+template <size_t N> constexpr int32_t TotalWeight(const WeightedGun (&guns)[N]) {
+    int32_t total = 0;
+    for (const WeightedGun& gun : guns)
+        total += gun.weight;
+    return total;
+}
+
+// Another total would change the gun that most random numbers select.
+static_assert(TotalWeight(kFixedPrimaries) == 20, "the fixed primaries fill 20 places");
+static_assert(TotalWeight(kFixedSidearms) == 9, "the fixed sidearms fill 9 places");
 
 // Set from outside, so that this code can make gun items without knowing their classes.
 // CreateGunItem returns null until then.
@@ -71,6 +109,33 @@
     const char* comma = std::strchr(third, ',');
     slot.fireDelay = comma ? TextToFloat(comma + 1) : 0.0f;
     return nullptr;
+}
+
+// Kind 0 marks sidearms, so the other kinds count as primary.
+bool IsSidearm(const GunData& gun) {
+    return gun.kind == 0;
+}
+
+// Draws one gun of the list, each with a chance in proportion to its weight.
+template <size_t N> int32_t PickWeighted(const WeightedGun (&guns)[N]) {
+    int32_t place = GameRand() % TotalWeight(guns);
+    const WeightedGun* gun = guns;
+    // The place is below the total weight, so the walk stops within the list.
+    for (; place >= gun->weight; ++gun)
+        place -= gun->weight;
+    return gun->index;
+}
+
+// Draws one of the available sidearms, or of the available primaries; 0 when there are none.
+int32_t PickAvailable(const GunDataTable& table, bool sidearms) {
+    std::vector<int32_t> found;
+    // The last record never takes part.
+    for (int32_t i = 0; i < table.Count() - 1; ++i) {
+        const GunData* gun = table.GetEntry(i);
+        if (gun && gun->available && IsSidearm(*gun) == sidearms) found.push_back(i);
+    }
+    // Without a match no random number is used up.
+    return found.empty() ? 0 : found[static_cast<size_t>(GameRand()) % found.size()];
 }
 
 } // namespace
@@ -214,38 +279,11 @@
 }
 
 int32_t GunDataTable::PickRandomPrimary(bool fixed) const {
-    if (fixed) {
-        // A weighted list of record indices: 8 fills 7 of the 20 places and so comes up about 35
-        // percent of the time, 16 only 5 percent. The numbers depend on the order of records in
-        // the gun file.
-        static const int32_t kFixed[20] = {8, 8, 8, 8, 8, 8, 8, 9, 9, 9, 10, 10, 11, 12, 13, 14, 14, 15, 15, 16};
-        return kFixed[GameRand() % 20];
-    }
-    int32_t found[100];
-    int32_t n = 0;
-    // The last record never takes part.
-    for (int32_t i = 0; i < Count() - 1 && n < 100; ++i) {
-        const GunData* gun = GetEntry(i);
-        // Kind 0 marks sidearms, so the other kinds count as primary. Matches after the hundredth
-        // are not considered, and 0 is returned when there are none.
-        if (gun && gun->available && gun->kind != 0) found[n++] = i;
-    }
-    return n == 0 ? 0 : found[GameRand() % n];
+    return fixed ? PickWeighted(kFixedPrimaries) : PickAvailable(*this, /*sidearms=*/false);
 }
 
 int32_t GunDataTable::PickRandomSidearm(bool fixed) const {
-    if (fixed) {
-        // Record 0 fills six of the nine places; 5, 6 and 7 have one each.
-        static const int32_t kFixed[9] = {5, 6, 7, 0, 0, 0, 0, 0, 0};
-        return kFixed[GameRand() % 9];
-    }
-    int32_t found[50];
-    int32_t n = 0;
-    for (int32_t i = 0; i < Count() - 1 && n < 50; ++i) {
-        const GunData* gun = GetEntry(i);
-        if (gun && gun->available && gun->kind == 0) found[n++] = i;
-    }
-    return n == 0 ? 0 : found[GameRand() % n];
+    return fixed ? PickWeighted(kFixedSidearms) : PickAvailable(*this, /*sidearms=*/true);
 }
 
 // Null before the tables are installed, or if the loaded table is of another class. The first
@@ -286,5 +324,5 @@
 bool IsSecondaryGun(int32_t index) {
     const GunData* gun = GetGunDataByIndex(index);
     // An index without a record counts as not secondary.
-    return gun && gun->kind == 0;
-}
+    return gun && IsSidearm(*gun);
+}
